When the updater's configuration is wrong, its errors hardly help to fix it. A missing endpoints list, one of the wrong type, an empty one and one whose first entry is not a string all give the same message, and a missing public key reads the same as one of the wrong type. Failures from reading the key, the running version or the fields of an update arrive without saying which input they concern. Each of these errors should say which input is at fault, and a rejected package size should appear with the allowed range. Error kinds and what is accepted must stay the same.

The endpoint check in `from_settings` joins five separate conditions with `||` and answers all of them with "the updater has no endpoint". That text is only literally right when the member is missing or the array is empty. Someone who writes `"endpoints"` as a plain string instead of an array is told there is no endpoint while looking at one. The `pubkey` check has the same flaw on a smaller scale, because a missing member and a member that is not a string share one message.

The second weakness is forwarded errors. The failures of `check_download_url`, `read_public_key`, `parse_semver` and `read_signature` are passed on exactly as they come. Those functions take only a string, so they cannot know whether an address is the endpoint or a package's, or whether a version is the running one. Only this code knows that, so this is where the context has to be added. I have not checked how much detail their own messages carry, so I put context in front and keep their text whole.

For the forwarded errors I want one small helper, `fail_about`, which builds a new failure from a description and the cause and copies `cause.kind`. The kind matters because `ErrorKind` is what callers branch on, while the message is for people. Calling `fail` with only a new message would quietly turn the kind into `Failed`, and a helper makes that mistake harder. Changing the reader functions instead would make them take a description that has nothing to do with parsing.

For type mismatches a second helper, `wrong_type`, uses the JSON library's `type_name()`, so the message states both the type found and the type wanted. The endpoint conditions then become separate checks in the same order as today: object, member present, array, not empty, first entry a string. The order is also a safety matter, since `endpoints` must not be dereferenced before it is compared with `end()`, and `front()` must not be called on an empty array. All of these keep `ErrorKind::InvalidData`.

Take the settings `{"endpoints": "somewhere"}`. At present the result is "the updater has no endpoint". With the separate checks it becomes `the updater has no endpoint: "endpoints" is of type string, not array`. With `{"endpoints": []}` the present text is identical to the first case, and the new one ends in `"endpoints" is empty`. I keep the old sentence as the start of each message, so anyone searching for it still finds it.

In `do_download_and_install` the size check says only that the size is out of range. An update for release 0.9.5 with size 0 would now give "the package size is out of range: release 0.9.5 gives 0 bytes, allowed are 1 to 268435456", where the last number is `kPackageCap`. The condition itself does not move, so a size equal to the cap is still accepted. The signature and address failures name the release in the same way, which tells a bad package address apart from a bad endpoint address.

I leave the value of a refused address out of the text added here. The setting or the release is enough to find it, and the function that refuses it may quote it already. The running version is different: it is short and does not come from the settings, so I quote it, even though `parse_semver` possibly repeats it. An empty running version then shows up as a pair of quotes with nothing between them, which is clearer than a bare grammar complaint.

The signatures of both functions stay the same, so the GTK shell, which calls `from_settings` with the descriptor's settings, needs no change. The existing unit tests already check that malformed settings are refused. New ones should pin down the message for each malformed shape of `endpoints` and `pubkey`, and confirm that the kind is still `InvalidData`. For a forwarded failure, a test should compare the kind with the one `read_public_key` returns for the same text and check that the original message is still contained. A size of 0 and a size of `kPackageCap + 1` cover both ends of the range.

@@ -5,7 +5,8 @@
  * returns an Update only when the manifest's version is greater than the running one and a package
  * exists for this platform. do_download_and_install checks the update's fields again and passes
  * install_version two steps: a fetch step and a signature check. Both steps work on the same open
- * file.
+ * file. An error about a setting, the running version or a field of an update says which one is at
+ * fault; the text of the function that refused it, if there is one, follows.
  */
 #include "updater/http_updater.h"
 
@@ -23,26 +24,46 @@
 // hold the check for 30 seconds at most.
 constexpr long kManifestSeconds = 30;
 
+// The failure `cause` with what it concerns in front of its text; the kind stays.
+Unexpected fail_about(const std::string& what, const Error& cause) {
+  return fail(what + ": " + cause.message, cause.kind);
+}
+
+// A JSON value of another type than the settings call for; `wanted` is a JSON type name.
+Unexpected wrong_type(const std::string& what, const std::string& wanted, const Json& found) {
+  return fail(what + " is of type " + found.type_name() + ", not " + wanted, ErrorKind::InvalidData);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpUpdater>> HttpUpdater::from_settings(const Json& settings, const std::string& running_version,
                                                                 const std::filesystem::path& program) {
   std::unique_ptr<HttpUpdater> u(new HttpUpdater);
+  if (!settings.is_object()) return wrong_type("the updater has no endpoint: the settings value", "object", settings);
   auto endpoints = settings.find("endpoints");
-  if (!settings.is_object() || endpoints == settings.end() || !endpoints->is_array() || endpoints->empty() ||
-      !endpoints->front().is_string()) {
-    return fail("the updater has no endpoint", ErrorKind::InvalidData);
+  if (endpoints == settings.end()) {
+    return fail("the updater has no endpoint: \"endpoints\" is missing", ErrorKind::InvalidData);
   }
+  if (!endpoints->is_array()) return wrong_type("the updater has no endpoint: \"endpoints\"", "array", *endpoints);
+  if (endpoints->empty()) return fail("the updater has no endpoint: \"endpoints\" is empty", ErrorKind::InvalidData);
   // Only the first address in the endpoints array is used; any others are ignored.
+  if (!endpoints->front().is_string()) {
+    return wrong_type("the updater has no endpoint: the first entry of \"endpoints\"", "string", endpoints->front());
+  }
   u->endpoint_ = endpoints->front().get<std::string>();
-  if (auto st = check_download_url(u->endpoint_); !st) return fail(st.error());
+  if (auto st = check_download_url(u->endpoint_); !st) {
+    return fail_about("the first address in \"endpoints\" cannot be used", st.error());
+  }
   auto pubkey = settings.find("pubkey");
-  if (pubkey == settings.end() || !pubkey->is_string()) return fail("the updater has no public key", ErrorKind::InvalidData);
+  if (pubkey == settings.end()) {
+    return fail("the updater has no public key: \"pubkey\" is missing", ErrorKind::InvalidData);
+  }
+  if (!pubkey->is_string()) return wrong_type("the updater has no public key: \"pubkey\"", "string", *pubkey);
   auto key = read_public_key(pubkey->get<std::string>());
-  if (!key) return fail(key.error());
+  if (!key) return fail_about("the updater's \"pubkey\" does not read", key.error());
   u->key_ = *key;
   auto running = parse_semver(running_version);
-  if (!running) return fail(running.error());
+  if (!running) return fail_about("the running version \"" + running_version + "\" does not read", running.error());
   u->running_ = *running;
   u->user_agent_ = "Wisplet/" + running_version;
   u->program_ = program;
@@ -69,11 +90,17 @@
   auto layout = install_layout_of(program_);
   if (!layout) return fail(layout.error());
   auto sig = read_signature(update.signature);
-  if (!sig) return fail(sig.error());
+  if (!sig) return fail_about("the signature of release " + update.version + " does not read", sig.error());
   // Size and address are checked here again instead of relying on the manifest reader. The size
   // becomes both the byte cap of the transfer and the most bytes verify_file will accept.
-  if (update.size == 0 || update.size > kPackageCap) return fail("the package size is out of range", ErrorKind::InvalidData);
-  if (auto st = check_download_url(update.url); !st) return st;
+  if (update.size == 0 || update.size > kPackageCap) {
+    return fail("the package size is out of range: release " + update.version + " gives " +
+                    std::to_string(update.size) + " bytes, allowed are 1 to " + std::to_string(kPackageCap),
+                ErrorKind::InvalidData);
+  }
+  if (auto st = check_download_url(update.url); !st) {
+    return fail_about("the package address of release " + update.version + " cannot be used", st.error());
+  }
   return install_version(
       *layout, update.version,
       [&](int fd) { return fetch_to_file(update.url, fd, update.size, FetchLimits{15, kPackageSeconds, update.size}, user_agent_); },
